A native may answer MTLERR_LENGTH when its result would be too long. Unlike the other error codes, this one is meant to leave the run going, with nil as the result and a warning. The interpreter tests do not check this. Cover it for natives called from bytecode and at the top of a run, so that a regression cannot turn a refused string into a stopped machine.

The natives in this test file that answer something other than 0 all lead to the end of the run. nat_two_answer returns 2, and the test that uses it expects m->stopped to be set afterwards. MTLERR_LENGTH is the documented exception: core/memory.h says that a native answering it fails as for bad input, with nil and a warning, and that the run goes on. No test here has a native that answers it, so treating -16 like the other negative codes would go unnoticed.

The smallest way to reach this rule is a native that returns MTLERR_LENGTH and does nothing else. I could make it ask for a string longer than MAX_LENGTH, but that would also test the pushing operations, and a failure would then have two possible causes. Leaving the arguments where they are is deliberate. A native that simply passes on a refused push probably leaves its stack in that state, so the interpreter has to put nil in their place itself.

The number of arguments matters. With one argument, the stack already has the height of a call that left one result, so only the value has to become nil. With two arguments, one word too many remains unless the interpreter corrects the height. I therefore run both arities, each through exec, callr.b and execn. These are separate instructions, and execn names the native's record directly instead of taking a function value from the stack.

Take arity 2 through exec. The bytecode pushes 3 and 5, calls the native and returns, and the result must be NIL. A second function pushes 4 first, makes the same call, drops the result and returns, and it must give I(4). If an argument stayed behind, ret would find the wrong height; if a word too many were removed, the 4 would be lost. By contrast, the existing native that answers 2 gives an answer of 2 from run and a stopped machine. Both new functions run inside sysout, which must stay empty because a run-time error report is a system message. After all the calls, m->stopped must be unset and m->exitstatus must be 0.

A native can also be the function that a run starts with, so there is no bytecode frame around it. I give that case its own test, with arguments 3 and 5: run must answer 0 and the result must be NIL. The same test captures mask 2, the bit for warnings, and requires some output. I do not pin the wording, because the documented rule promises a warning but not its text. Since the suite is parameterized by dispatch, both the inlined loop and the handler table go through these cases, and the interpreter itself needs no change.

@@ -49,6 +49,12 @@
 int nat_two_answer(void* c) {
   (void)c;
   return 2;
+}
+// Leaves its arguments as they are and answers -16, as a native whose
+// result would be too long.
+int nat_toolong(void* c) {
+  (void)c;
+  return MTLERR_LENGTH;
 }
 // -> the saved pc word of the caller's caller frame.
 int nat_callerpc(void* c) {
@@ -278,6 +284,36 @@
   std::string out = sysout([&] { EXPECT_EQ(2, run(f, {}, &r)); });
   EXPECT_EQ("\nInterpreter : RUNTIME ERROR = Unknown error\n", out);
   EXPECT_TRUE(m->stopped);
+}
+
+TEST_P(InterpCalls, ATooLongAnswerGivesNilAndTheRunGoesOn) {
+  for (int arity = 1; arity <= 2; arity++) {
+    uint32_t nat = native("n", arity, nat_toolong);
+    const std::string args = arity == 2 ? "int.b 3; int.b 5; " : "int.b 3; ";
+    const std::string seqs[] = {
+        args + "rglobv.b 0; exec",
+        "rglobv.b 0; " + args + "callr.b " + std::to_string(arity),
+        args + "execn " + std::to_string(VALTOPNT(nat)),
+    };
+    for (const std::string& seq : seqs) {
+      std::string out = sysout([&] {
+        EXPECT_EQ(NIL, call(fun("f", 0, 0, seq + "; ret", {nat}))) << seq;
+        // Exactly one word replaced the arguments: the 4 is on top again.
+        EXPECT_EQ(I(4), call(fun("g", 0, 0, "int.b 4; " + seq + "; drop; ret", {nat}))) << seq;
+      });
+      EXPECT_EQ("", out) << seq;
+    }
+  }
+  EXPECT_FALSE(m->stopped);
+  EXPECT_EQ(0, m->exitstatus);
+}
+
+TEST_P(InterpCalls, ATooLongAnswerAtTheTopOfARunWarns) {
+  uint32_t nat = native("n", 2, nat_toolong);
+  uint32_t r = 0;
+  std::string out = messages(2, [&] { EXPECT_EQ(0, run(nat, {I(3), I(5)}, &r)); });
+  EXPECT_EQ(NIL, r);
+  EXPECT_FALSE(out.empty());
 }
 
 TEST_P(InterpCalls, WrongHeightAtRet) {
